Listening on port 0 asks the system for any free port. Yet Listen on TCPServerSocket can fail with ERR_ADDRESS_IN_USE when the port the system chose at bind time is taken by another listener before the listen step. The caller named no port, so this error tells them nothing useful. In that case the server socket should let the system choose again, a limited number of times, and report ERR_ADDRESS_IN_USE only if the conflict persists. A port that the caller names must still fail at the first conflict, and a failed Listen must leave the transport closed.

Listen takes the transport through three steps: Open, Bind and Listen. If Bind or Listen fails, it closes the transport and returns the error. That is right for a port the caller picked, but it treats port 0 in the same way. With port 0 the caller asks for any port that is free, and the system makes the choice during Bind.

The choice made in Bind is not necessarily a reservation. When sockets are bound with address reuse, which libuv probably turns on for its TCP handles, two sockets can hold the same port until one of them listens. The second one then gets ERR_ADDRESS_IN_USE from its listen step. So a Listen on port 0 can lose a race for a port the caller never asked for, while plenty of other ports are free.

Take 127.0.0.1 with port 0 and backlog 5, and suppose the first listen step answers ERR_ADDRESS_IN_USE while a second one would succeed. Today the transport sees Open, Bind, Listen and Close, and the caller gets ERR_ADDRESS_IN_USE. With the new code the transport sees Open, Bind, Listen, Close, Open, Bind, Listen, and the caller gets OK. For 127.0.0.1 with port 8080 and the same first answer, both versions do Open, Bind, Listen and Close and return ERR_ADDRESS_IN_USE.

I want the retry inside TCPServerSocket::Listen and not in its callers. A caller could loop itself, but it would have to know that ERR_ADDRESS_IN_USE means something different for port 0, and each user of a server socket would need the same loop. The server socket already owns the sequence of the three steps and the closing after a failure, so it is the natural place to repeat them.

The condition for another round is narrow: the requested port is 0 and the listen step returned ERR_ADDRESS_IN_USE. Any other error from that step would probably come back with a different port, so it is returned after the first round. I also do not retry when Bind itself reports ERR_ADDRESS_IN_USE for port 0. That most likely means the system found no free port at all, and asking again immediately would just repeat the answer.

The retry needs a bound, because a transport that always reports a conflict must not keep the IO thread in this loop. I choose eight port choices in total, counting the first. Losing one race should be rare and losing eight in a row very unlikely, so at that point the error is worth passing on. If every listen step fails, the transport goes through eight rounds of Open, Bind and Listen, each followed by a Close, and the caller gets ERR_ADDRESS_IN_USE as before. There is no delay between rounds, since waiting would block the IO thread and a new port is what helps, not time.

Each round has to start from a closed transport. The existing comment says that Open refuses a socket that still has a handle, and a handle that is already bound cannot simply be given a new port. So the loop calls Close first and then opens and binds again. The contract of TCPSocket allows this, because it says that a socket can be opened again after Close.

Opening and binding now happen in two places, so I move them into a file-local OpenAndBind that takes the transport by reference. It keeps the present rules exactly. A failed Bind closes the transport, but a failed Open does not. That difference matters when Listen is called on an object that is already listening: Open refuses with ERR_UNEXPECTED, and closing at that point would take down the working listener. Since this error comes from the first OpenAndBind, Listen returns it before the loop is reached. A small predicate, LostChosenPort, holds the retry condition so that the loop header reads as what it means. Both helpers stay in an unnamed namespace, so the class declaration does not change.

If a later round fails in Open or Bind, Listen returns that newer error instead of the earlier ERR_ADDRESS_IN_USE. This is the honest answer, because it describes why the last attempt could not go on, and the transport is closed in either case. The final check after the loop still closes the transport when the listen step has failed, so the promise of ServerSocket that a failed Listen leaves the transport closed holds on this path too.

GetLocalAddress needs no change in behaviour, but it deserves a comment. It asks the transport for the socket name each time, and this is now essential: several ports may have been chosen, and only the last one is listening. Somebody who later wants to remember the port after the first bind should see why that would be wrong. The description at the top of the file also has to mention the repeated pass, because it presents open, bind and listen as a single one.

Tests can drive this with a fake TCPSocket passed to the constructor. One conflict followed by success on port 0 should give OK, with two Binds and one Close. A permanent conflict on port 0 should give ERR_ADDRESS_IN_USE after eight listen steps and leave the fake closed. The same conflict on a named port should stop after one listen step, and so should a different listen error on port 0. A Bind failure on port 0 should not be repeated, and a second Listen on a working listener should return ERR_UNEXPECTED without any Close.

@@ -1,6 +1,7 @@
 /*
  * Adapts a TCPSocket transport into a listening server that hands out TCPClientSocket objects.
- * Listen takes the transport through open, bind and listen; Accept then lets it fill
+ * Listen takes the transport through open, bind and listen, and repeats the three steps when a port
+ * that the system chose turns out to be taken; Accept then lets the transport fill
  * accepted_socket_ and accepted_address_. Whether the transport answers at once or later through
  * OnAcceptCompleted, ConvertAcceptedSocket turns those two members into the caller's socket and
  * address.
@@ -14,6 +15,35 @@
 
 namespace lumo {
 
+namespace {
+
+// How many ports Listen lets the system choose, the first one included, before it reports the
+// conflict. Losing even one chosen port is rare, so a longer series is not worth the IO thread's
+// time.
+constexpr int kMaxPortChoices = 8;
+
+// Opens `socket` and binds it to `address`. A failed bind closes the socket again. A failed open
+// leaves it as it was, because it may be a listener that is already at work.
+int OpenAndBind(TCPSocket& socket, const IPEndPoint& address) {
+  int rv = socket.Open(address.GetFamily());
+  if (rv != OK) return rv;
+  rv = socket.Bind(address);
+  if (rv != OK) {
+    // Open refuses a socket that still has a handle, so without this close a second Listen on the
+    // same object would fail with ERR_UNEXPECTED.
+    socket.Close();
+  }
+  return rv;
+}
+
+// True when the listen step failed only because another listener took the port that the system had
+// chosen for `address`. A port that the caller named is never given up for another one.
+bool LostChosenPort(const IPEndPoint& address, int listen_result) {
+  return address.port() == 0 && listen_result == ERR_ADDRESS_IN_USE;
+}
+
+}  // namespace
+
 TCPServerSocket::TCPServerSocket()
     : TCPServerSocket(std::unique_ptr<TCPSocket>(TCPSocket::GetNewInstance())) {
 }
@@ -24,16 +54,18 @@
 TCPServerSocket::~TCPServerSocket() = default;
 
 int TCPServerSocket::Listen(const IPEndPoint& address, int backlog) {
-  int rv = socket_->Open(address.GetFamily());
+  int rv = OpenAndBind(*socket_, address);
   if (rv != OK) return rv;
-  rv = socket_->Bind(address);
-  if (rv != OK) {
-    // Open refuses a socket that still has a handle, so without this close a second Listen on the
-    // same object would fail with ERR_UNEXPECTED.
+  rv = socket_->Listen(backlog);
+  // Binding to port 0 does not reserve the chosen port: another socket bound to the same port may
+  // listen first. The caller asked for any free port, so the system gets to choose again.
+  for (int choices = 1; LostChosenPort(address, rv) && choices < kMaxPortChoices; ++choices) {
+    // The handle stays bound to the lost port; only a new one can get another.
     socket_->Close();
-    return rv;
+    rv = OpenAndBind(*socket_, address);
+    if (rv != OK) return rv;
+    rv = socket_->Listen(backlog);
   }
-  rv = socket_->Listen(backlog);
   if (rv != OK) {
     socket_->Close();
     return rv;
@@ -42,6 +74,8 @@
 }
 
 int TCPServerSocket::GetLocalAddress(IPEndPoint* address) const {
+  // Always asked of the transport: for port 0 Listen may have gone through several ports, and only
+  // the last one is listening.
   return socket_->GetSockName(*address);
 }
 
